The world that the group-turn check plays in is meant to be as it was made before each text, but restoring it leaves traces of earlier texts. Changed tiles, cached paths, side relations and the turns of the last crystal gift and treasure all carry over. So do the hero's previous cell and a hero who gained a level, a kill, a target or an item. The random generator may also start differently when the hero has to be made anew. Please have these start alike before every text, so that a fault found in a long run repeats when its text is played alone.

The turn check keeps one static world and calls `restore()` before each text. The comment above `restore()` promises the world as it was made, and the fuzzer relies on that promise: it hands over one text after another and expects each verdict to belong to its own text. The present function puts back the groups, the quest flags, the event log, the turn, the world time, the generator and the state, and it then settles the hero. Anything else that a turn can write survives into the next text.

The tiles are the clearest case. The constructor fills the three levels with tile 4 once, and `restore()` never looks at them again. Suppose the turns after one text change cell (20, 20, 0) from 4 to 9. Under the present lines the next text starts with a 9 there, and so does every later one. Played alone in a fresh process, the same text finds a 4, so an army may walk another way and the fault may not appear.

The path service has the same weakness. It is made in the constructor and then shared by all texts, although `nextPathStep` may answer from a cached path. A path that was searched for one text can therefore steer a group in the next. The side relations, the hero's previous position and the turns of the last crystal gift and the last treasure also stay. The last two are plainly inconsistent with the clock: if a gift falls on turn 3, the next text begins at turn 1 with a gift recorded two turns in the future.

The generator problem is less obvious. The present code seeds it with 5 before it decides about the hero. If the hero stays, the turns start right at seed 5. If he is made anew, `create` runs after the seeding and probably draws from the same generator for his outfit, so the turns start some draws further on. Which of the two happens depends on what the previous text did to the hero. I will therefore seed before he is made, so that his making is repeatable, and again once he is in place, so that both ways end at the same point.

The test for keeping the hero is also too narrow. It compares position, effects, hit points and the action countdown. A hero who gained a level, made a kill, took a target or lost an item can pass it, for example with full hit points at cell (32, 32, 0) and a target id of a creature that has just been removed. I will replace the single countdown with a small vector of numbers: countdown, level, last kill turn, target id, attacked turns and the types of the things he carries. If his target id is 0 when he is made and 57 after the turns, the vectors differ and he is made anew; today he would stay and keep 57.

The simplest cure would be to assign a fresh `Game` for each text and build everything again. I decide against it because the comment says that making the hero looks over his whole view, and the function goes out of its way to avoid that in the common case. Comparing the hero's complete save record would be stricter than my vector, but plain waiting probably changes some counter in that record, and then he would be made anew for almost every text.

For the levels I prefer looking before filling. A helper reads the 64 by 64 cells of each of the three levels, refills a level at its first cell that is not tile 4, and reports whether all of them were plain. That answer matters for the hero too. His view was worked out over the changed tiles, so if a level had to be refilled, he must be made anew even when his own values are untouched. In the example above, the 9 at (20, 20, 0) makes the helper refill level 0 and return false, and the hero branch then rebuilds him over plain ground.

Order matters in two spots. The path service has to be replaced after the levels are plain again, so that nothing is searched over old tiles. Since the constructor ends with `restore()`, the service no longer needs to be made there as well. The side relations have to be copied before that first `restore()`, next to the copy of the groups, because `restore()` assigns them.

The cost is some twelve thousand tile reads and a new path service for each text. I expect this to be small beside four turns of ten groups, but the fuzzer's speed still has to be checked. I also assume that the attack queue is empty once a turn has ended, which needs a look as well.

A test should play a text that disturbs the world, then a second one, and compare the groups after the second with those from a fresh process that plays it alone. It should cover both a hero who stays and one who is made anew, because the generator differs only between those two. The verdict texts and the seeds' construction need no change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int side = 64;
+constexpr unsigned plainTile = 4;
+constexpr unsigned generatorSeed = 5;
 const Coord heroStart(32, 32, 0);
 constexpr int turnsAfterLoad = 4;
 
@@ -26,17 +28,17 @@
 struct TurnWorld {
     Game game;
     GroupTable made;
+    SideRelations relationsMade;
 
     TurnWorld()
     {
         for (int z : {0, 1, 2}) {
             SimpleMap& level = *game.worldMap()->levelMap(z);
             level.resize(side, side);
-            level.fill(4);
+            level.fill(plainTile);
         }
         game.groups()->reset(&game);
         game.setGroupRules(&storyGroupRules());
-        *game.pathService() = PathService(game.worldMap());
         struct Made {
             int id;
             int kind;
@@ -67,26 +69,62 @@
             game.addGroup(g);
         }
         made = *game.groups();
+        relationsMade = *game.sideRelations();
         restore();
     }
 
-    // The world as it was made: its groups, the clock and the generator at
-    // their start, no flags, and the hero alone in it. A hero that the turns
-    // left as he was made stays (making him anew looks over his whole view);
-    // one that was hurt, moved or touched by an effect is made anew.
+    // Whether the turns left every level plain; a level that they changed
+    // is made plain again.
+    bool restoreLevels()
+    {
+        bool plain = true;
+        for (int z : {0, 1, 2})
+            for (int i = 0; i < side * side; ++i)
+                if (game.world()->tileAt(Coord(i % side, i / side, z)) != plainTile) {
+                    game.worldMap()->levelMap(z)->fill(plainTile);
+                    plain = false;
+                    break;
+                }
+        return plain;
+    }
+
+    // What the turns may change in the hero besides his place, his hit
+    // points and his effects; last the types of what he carries.
+    static std::vector<unsigned> heroRecord(Thing& hero)
+    {
+        std::vector<unsigned> record{unsigned(hero.actionTimer()->countdown()), hero.level(), hero.lastKillTurn(),
+                                     hero.targetId(), hero.attackedTurns()};
+        for (const auto& t : hero.inventory()->list())
+            if (t && !t->isRemoved()) record.push_back(t->typeId());
+        return record;
+    }
+
+    // The world as it was made: its groups, side relations and levels, the
+    // clock and the generator at their start, no flags, no cached paths, and
+    // the hero alone in it. A hero that the turns left as he was made stays
+    // (making him anew looks over his whole view); one that was hurt, moved,
+    // touched by an effect or changed in his record is made anew, as is one
+    // whose view may show changed tiles.
     void restore()
     {
         *game.groups() = made;
         *game.questFlags() = QuestFlags();
+        *game.sideRelations() = relationsMade;
         game.eventLog()->clear();
         game.setTurn(1);
         game.setWorldTime(0);
-        game.random()->seed(5);
+        game.setLastCrystalGiftTurn(0);
+        game.setLastTreasureTurn(0);
+        game.setHeroPreviousPosition(Coord());
+        game.random()->seed(generatorSeed);
         game.setState(SessionState::Playing);
+        const bool levelsAsMade = restoreLevels();
+        *game.pathService() = PathService(game.worldMap());
         Thing* hero = game.player();
-        const bool asMade = hero && !hero->isRemoved() && hero->position() == heroStart && hero->effects()->empty() &&
+        const bool asMade = levelsAsMade && hero && !hero->isRemoved() && hero->position() == heroStart &&
+                            hero->effects()->empty() &&
                             hero->vitality()->current() == hero->vitality()->maximum() &&
-                            hero->actionTimer()->countdown() == heroCountdown;
+                            heroRecord(*hero) == heroMade;
         if (asMade) {
             std::vector<Thing*> others;
             for (const auto& t : game.things()->list())
@@ -100,9 +138,12 @@
         hero->setSide(1);
         hero->setPosition(heroStart);
         game.setPlayer(hero);
-        heroCountdown = hero->actionTimer()->countdown();
-    }
-    unsigned heroCountdown = 0;
+        heroMade = heroRecord(*hero);
+        // Making him may have drawn from the generator: the turns start
+        // where they do with a hero that stayed.
+        game.random()->seed(generatorSeed);
+    }
+    std::vector<unsigned> heroMade;
 };
 
 TurnWorld& world()
